When a GIF frame is gathered against a previous image, the work depends on the size of the image and not on how much of it changed. Every pixel is read and tested one at a time, even across large areas that are identical in both images, and a frame with no changed pixel still sets up the colour table. Animations often change only a small region per frame, so this effort is mostly wasted. Unchanged areas should be passed over cheaply, and a frame without changes should finish without the table. The listed colours, their order, their counts and the pixel total must stay exactly as they are.

Both loops that read the image run from pixel 0 to `pixelCount`. `CountDistinctColors` loads a colour, calls `IsUnchanged`, and continues with the next pixel if the previous image has the same colour there. `ListChangedPixels` does the same read and comparison, but it stores the entry every time and only advances `list.size` when the pixel differs. In both, an unchanged pixel costs two loads, a mask on each, a comparison and a loop step, although it contributes nothing to the result.

That is fine when there is no previous image, because every pixel then counts. It is a poor fit when a previous image is given, since an animation frame probably differs from its predecessor in a small area such as a moving figure or a cursor. If a frame has too many colours for the table, the cost is paid twice, because `ListChangedPixels` starts again from the first pixel.

There is a second cost in `GatherFrameColors`. It constructs the `ColorTable` before anything is known about the pixels. An open-address table has to start with free slots, so its construction probably clears all of them, and `kMaximumSlotBits` allows up to 2^17 slots. A frame identical to the previous one pays for that table and then inserts nothing into it.

The constraint is that the result must not move. The list feeds a median cut that chooses the palette, and the order of entries could influence how that cut behaves. I therefore want the same colours in order of first appearance, the same counts, the same point at which the table gives up, and the same `pixelCount`. Only the unchanged pixels, which already have no effect, are open to being handled differently.

The approach is to divide the image into blocks of 16 pixels and to compare each block as a whole before looking at its pixels. `NextChangedBlock` advances from a given block start past every block whose colours match in both images. Both loops visit only the blocks it returns, and inside such a block they run the same per-pixel code as today, including the `IsUnchanged` test, because a block with one changed pixel can still hold 15 unchanged ones.

The comparison itself is `HaveSameColors`. It reads two pixels at a time as one 64-bit word, XORs the words of the two images, and ORs the differences together, so a full block takes eight steps with no branch that depends on the pixel data. Sixteen pixels are 64 bytes, which is a common cache line size. A larger block would be rejected more often because of a single changed pixel, while a smaller one would gain less per skip.

The fourth byte of each pixel needs care. `ColorAt` drops it with `kColorMask`, so two pixels that differ only there count as unchanged. `ColorPairAt` applies the same mask to both halves of the 64-bit word. A plain `memcmp` would still be safe for skipping, because a mismatch only leads to the per-pixel test, but it would treat a block as changed when just the fourth bytes differ. Such a frame would then miss both the skip and the early finish.

I also consider finding the first and last changed pixel and restricting the loops to that range. That is simpler, but one change near the top and another near the bottom would bring the whole image back. Splitting the image into exact runs of changed pixels would be more precise, but it would put unpredictable branches into `ListChangedPixels`, whose store is deliberately unconditional. With blocks, that inner loop keeps its present form.

For an example, take 64 pixels that are all black in the previous image, with pixel 20 red in the new one. Today `CountDistinctColors` takes 64 steps and ends with one entry, colour 0x0000FF with count 1. With blocks, pixels 0 to 15 match, so the first block to visit starts at 16. Its 16 pixels are examined and pixel 20 produces the same entry. The blocks at 32 and 48 match, the position becomes 64, and the loop ends. The list is identical, and only 16 pixels have gone through the per-pixel path.

The end of the image may not fill a block. With 21 pixels, the second block covers pixels 16 to 20, because its end is limited to `pixelCount`. `HaveSameColors` compares the pairs at 16 and 18, then pixel 20 alone through `ColorAt`, so it never reads past the image. If that last block matches, the position moves on to 32, which is beyond 21. The callers therefore test for `first < pixelCount` or `firstBlock >= pixelCount` and never for equality.

`GatherFrameColors` looks for the first changed block before it constructs the table. If both images have the same colours throughout, as two equal 21-pixel images do, it returns with `colors.size` and `pixelCount` at 0, which is what the present code arrives at after walking the image. The list pointers and the working room are set before that point, so a caller receives the same structure. An empty image takes the same exit, because 0 is already not less than `pixelCount`. Otherwise the position goes to both functions as `firstBlock`, so neither repeats the search through the leading blocks.

When `previous` is null, `NextChangedBlock` returns the position it was given, so every block is visited and the pixels come in the same sequence as now. The extra cost is a little loop handling every 16 pixels. The least favourable case with a previous image is a change in every block, where each comparison succeeds in skipping nothing. That adds eight paired comparisons per block to a loop that already does 32 colour reads and possibly table lookups, which I accept in exchange for the common case.

The state between blocks matters for correctness. `lastColor` and `lastPlace` are declared outside the outer loop, so a colour that continues across a block boundary or across a skipped stretch still adds to its entry without a lookup. Unchanged pixels do not touch that state today either. Returning false when `list.size` reaches `table.Capacity()` leaves both loops at once, and `ListChangedPixels` resets `list.size` to 0 as before. Its unconditional store stays in bounds, because `list.size` never exceeds the index of the pixel being read.

Tests should compare the result with a plain per-pixel reference for lengths around a block boundary, such as 15, 16, 17, 21 and 33, and with single changes at the first and last pixel of a block and of the image. They should include images that differ only in the fourth byte, which must list nothing, and a frame with more distinct colours than the table holds and large unchanged areas, so that the listing path also skips blocks. A null `previous` and an image of zero pixels complete the set. In each case the order, the counts and `pixelCount` should match exactly.

@@ -14,6 +14,9 @@
 constexpr int kMaximumSlotBits = 17;
 constexpr int kMinimumSlotBits = 4;
 constexpr std::uint64_t kSpareEntries = 256;
+constexpr std::uint64_t kColorPairMask = (std::uint64_t{kColorMask} << 32) | kColorMask;
+// Unchanged pixels are skipped a block at a time: 64 bytes of each image.
+constexpr std::uint64_t kBlockPixels = 16;
 
 std::uint32_t ColorAt(const std::uint8_t* pixels, std::uint64_t index)
 {
@@ -22,9 +25,45 @@
   return word & kColorMask;
 }
 
+// The colours of two neighbouring pixels, the first in the low half.
+std::uint64_t ColorPairAt(const std::uint8_t* pixels, std::uint64_t index)
+{
+  std::uint64_t words;
+  std::memcpy(&words, pixels + index * 4, 8);
+  return words & kColorPairMask;
+}
+
 bool IsUnchanged(const std::uint8_t* previous, std::uint64_t index, std::uint32_t color)
 {
   return previous != nullptr && ColorAt(previous, index) == color;
+}
+
+// Whether the pixels from first up to end have the same colours in both
+// images. The differences are gathered without a branch on any of them.
+bool HaveSameColors(const std::uint8_t* previous, const std::uint8_t* image, std::uint64_t first, std::uint64_t end)
+{
+  std::uint64_t difference = 0;
+  std::uint64_t i = first;
+  for (; i + 2 <= end; i += 2) {
+    difference |= ColorPairAt(previous, i) ^ ColorPairAt(image, i);
+  }
+  if (i < end) {
+    difference |= ColorAt(previous, i) ^ ColorAt(image, i);
+  }
+  return difference == 0;
+}
+
+// The start of the next block, from the one at first on, that holds a
+// changed pixel; pixelCount or more when none is left. Without a previous
+// image that is first itself.
+std::uint64_t NextChangedBlock(const std::uint8_t* previous, const std::uint8_t* image, std::uint64_t pixelCount,
+                               std::uint64_t first)
+{
+  while (previous != nullptr && first < pixelCount &&
+         HaveSameColors(previous, image, first, std::min(first + kBlockPixels, pixelCount))) {
+    first += kBlockPixels;
+  }
+  return first;
 }
 
 // The largest power of two of slots up to an eighth of a slot per byte of
@@ -84,47 +123,56 @@
 
 // Lists each distinct colour of the changed pixels once with its count, in
 // order of first appearance. False when there are more than the table
-// holds; the list is then partly written.
+// holds; the list is then partly written. No pixel before firstBlock, the
+// start of a block, may have changed.
 bool CountDistinctColors(const std::uint8_t* previous, const std::uint8_t* image, std::uint64_t pixelCount,
-                         ColorTable& table, GifColorList& list)
+                         std::uint64_t firstBlock, ColorTable& table, GifColorList& list)
 {
   // Neighbouring pixels mostly share their colour: they add to the entry of
   // the last colour without a look into the table.
   std::uint32_t lastColor = kColorMask + 1;
   std::uint32_t lastPlace = 0;
-  for (std::uint64_t i = 0; i < pixelCount; ++i) {
-    const std::uint32_t color = ColorAt(image, i);
-    if (IsUnchanged(previous, i, color)) {
-      continue;
+  for (std::uint64_t first = firstBlock; first < pixelCount;
+       first = NextChangedBlock(previous, image, pixelCount, first + kBlockPixels)) {
+    const std::uint64_t end = std::min(first + kBlockPixels, pixelCount);
+    for (std::uint64_t i = first; i < end; ++i) {
+      const std::uint32_t color = ColorAt(image, i);
+      if (IsUnchanged(previous, i, color)) {
+        continue;
+      }
+      if (color != lastColor) {
+        lastColor = color;
+        lastPlace = table.Find(color);
+        if (lastPlace == ColorTable::kMissing) {
+          if (list.size == table.Capacity()) {
+            return false;
+          }
+          lastPlace = static_cast<std::uint32_t>(list.size++);
+          table.Insert(color, lastPlace);
+          list.colors[lastPlace] = color;
+          list.counts[lastPlace] = 0;
+        }
+      }
+      ++list.counts[lastPlace];
     }
-    if (color != lastColor) {
-      lastColor = color;
-      lastPlace = table.Find(color);
-      if (lastPlace == ColorTable::kMissing) {
-        if (list.size == table.Capacity()) {
-          return false;
-        }
-        lastPlace = static_cast<std::uint32_t>(list.size++);
-        table.Insert(color, lastPlace);
-        list.colors[lastPlace] = color;
-        list.counts[lastPlace] = 0;
-      }
-    }
-    ++list.counts[lastPlace];
   }
   return true;
 }
 
 // Lists every changed pixel as an entry of its own.
 void ListChangedPixels(const std::uint8_t* previous, const std::uint8_t* image, std::uint64_t pixelCount,
-                       GifColorList& list)
+                       std::uint64_t firstBlock, GifColorList& list)
 {
   list.size = 0;
-  for (std::uint64_t i = 0; i < pixelCount; ++i) {
-    const std::uint32_t color = ColorAt(image, i);
-    list.colors[list.size] = color;
-    list.counts[list.size] = 1;
-    list.size += IsUnchanged(previous, i, color) ? 0 : 1;
+  for (std::uint64_t first = firstBlock; first < pixelCount;
+       first = NextChangedBlock(previous, image, pixelCount, first + kBlockPixels)) {
+    const std::uint64_t end = std::min(first + kBlockPixels, pixelCount);
+    for (std::uint64_t i = first; i < end; ++i) {
+      const std::uint32_t color = ColorAt(image, i);
+      list.colors[list.size] = color;
+      list.counts[list.size] = 1;
+      list.size += IsUnchanged(previous, i, color) ? 0 : 1;
+    }
   }
 }
 
@@ -152,9 +200,15 @@
   frame.colors.colors = frame.room[0][0];
   frame.colors.counts = frame.room[0][1];
 
+  // A frame equal to the previous one lists nothing and needs no table.
+  const std::uint64_t firstBlock = NextChangedBlock(previous, image, pixelCount, 0);
+  if (firstBlock >= pixelCount) {
+    return frame;
+  }
+
   ColorTable table(scratch.data() + 4 * arrayLength, slotBits);
-  if (!CountDistinctColors(previous, image, pixelCount, table, frame.colors)) {
-    ListChangedPixels(previous, image, pixelCount, frame.colors);
+  if (!CountDistinctColors(previous, image, pixelCount, firstBlock, table, frame.colors)) {
+    ListChangedPixels(previous, image, pixelCount, firstBlock, frame.colors);
   }
   for (std::uint64_t i = 0; i < frame.colors.size; ++i) {
     frame.pixelCount += frame.colors.counts[i];
